The tests for the scripted bridge backend should pin down that a refused call leaves the link alone. Today several of them check only the returned status: a latch write with a foreign handle, a second open while a device is open, a product string lookup with a bad selector, and a zero baud rate. A backend that returned the right error but changed its state anyway would still pass. Please also cover every operation that takes a handle, both with a dead handle and with a scripted failure, skipped or applied, because other tests rely on this double.

The scripted backend is a test double, so other tests are only as trustworthy as its behaviour. When a call fails, two things matter: the status it returns and whether the link is still what it was before. Several present checks look at the first and leave out the second, and that is the gap I want to close.

The foreign-handle call is the clearest case. The test calls writeLatch with bridgeHandleFromId(77), mask 1 and value 0, expects SI_INVALID_HANDLE, and then goes straight on to the call log. The latch starts at 0xFF, so a backend that reported the error but still did the write would leave it at 0xFE. The present lines accept that result. Reading the latch right after the call and expecting 0xFF catches it, and since latch() is an accessor and not an operation, the expected log size of 6 should hold.

The baud rate check has a quieter problem, which is its order. It sends 0, expects SI_INVALID_BAUDRATE, then sends 115200 and reads back 115200. If the backend stored the rejected 0, the accepted rate would overwrite it before anyone looked. Sending 0 once more after 115200, and only then reading the rate, makes the check meaningful: a correct backend still gives 115200, while a faulty one gives 0. I keep the first zero call as well, because a rejection before any rate is accepted is a separate case.

The refused second open has the same shape. Device 1 is open, open(0, &second) must return SI_DEVICE_NOT_FOUND, and nothing then looks at second or at the open device. I add that second is still nullptr and that openDeviceNumber() is still 1. Without the second check, a backend could report a refusal and quietly switch its record to device 0.

For the bad selector, the lookup on device 1 with selector 7 must return SI_INVALID_PARAMETER. The buffer is then filled by the successful lookup that follows, so a stray write from the failed call would go unnoticed. Putting a known text, "kept", into the buffer first and comparing it after the failure settles this. I use qstrncpy with the size of the array, since the buffer is a plain char array and Qt is already in use here.

Those four fixes are local, but the more general rule concerns the operations that take a handle. There are eight of them: close, the baud rate, the line control, the latch, the receive queue query, read, write and flush. Writing the same refusal checks out by hand for each would be long, and it would be easy to miss one. A small table of calls, each with its operation name and a function that runs it on a given backend and handle, lets one loop treat them all alike.

For the comparison I want the whole link and not one field per operation. A wrongly applied flush shows up in the pending bytes, a wrongly applied write in the written bytes, and a wrongly applied close in the open device number. So I gather the open device, baud rate, line control, latch, pending count and written bytes into one std::tuple and compare it before and after. The tuple already has operator==, so no hand-written comparison is needed.

Such a comparison only proves something if the call would have changed the link had it been carried out. I therefore choose the starting link and the arguments together. The link starts at 115200 baud with BRIDGE_LINE_8N1, "ab" written and "xyz" waiting. The table then asks for 57600, BRIDGE_LINE_8E1, latch bit 0 cleared, one byte read, one byte written and the receive side flushed. The queue query is the one exception, because it only reports, so each entry carries a flag saying whether it alters the link.

The first loop covers dead handles. It opens device 0, closes it, and opens device 1, so the first handle is stale while another link is live. This is harsher than trying a stale handle on a closed backend, because there is a real link to damage. Each operation runs with the stale handle and with a null handle, must return SI_INVALID_HANDLE, and must leave the tuple unchanged. Since the log is cleared before the loop, each operation should then appear exactly 2 times, which also shows that refused calls are recorded. Closing the live handle at the end confirms that it still works.

The second loop covers scripted statuses on a live handle. With SI_DEVICE_IO_FAILED scripted for one call and no effect given, the call returns that status and the tuple must stay equal. With Effect::Apply it returns the same status, but the operation is carried out, so the tuple must differ for every entry whose flag says so. For a read this means 3 pending bytes after the skipped call and 2 after the applied one. For the queue query the tuple stays equal both times.

The applied half is worth having for another reason: it checks the table itself. If someone later picks a baud rate equal to the starting one, the skipped check would pass without testing anything, but the applied check fails and names the operation. Each entry gets a fresh backend in this loop, because an applied close would otherwise leave nothing for the entries after it to act on.

I considered Qt's data-driven tests with a _data slot, which would give each operation its own row in the output. They would need the function type registered as a metatype, and that costs more than it gains here. Passing the operation name as the message of QVERIFY2 already tells the reader which operation failed.

The helper that prepares the link cannot use QCOMPARE, because that macro returns without a value on failure and the helper has to return a handle. It therefore combines the statuses into one condition and returns nullptr when any setup call fails, which both new tests check before they go on. The table and the helpers sit in an unnamed namespace, so they stay local to this test.

The expectations should all follow from rules the backend already keeps: a handle that is not the open one is refused, and a scripted failure does nothing unless it is to be applied. I expect no change to the backend itself. One thing I deliberately leave unasserted is what the output counts hold after a refused read or queue query, because the link state is the subject here and those counts belong to the caller.

@@ -6,10 +6,73 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 using Call = ScriptedBridgeBackend::Call;
 using Effect = ScriptedBridgeBackend::Effect;
+using Backend = ScriptedBridgeBackend;
+
+namespace {
+
+// Open device, baud rate, line control, latch, bytes waiting and bytes written: compared before and
+// after a call to see whether it changed the link.
+using LinkState = std::tuple<int, uint32_t, uint16_t, uint8_t, size_t, std::vector<uint8_t>>;
+
+LinkState linkState(Backend& backend)
+{
+    return LinkState(backend.openDeviceNumber(), backend.baudRate(), backend.lineControl(), backend.latch(),
+                     backend.rxPending(), backend.written());
+}
+
+// Opens a device and gives the link a state that the calls below would alter. Returns nullptr when
+// any step fails.
+BRIDGE_HANDLE openBusyLink(Backend& backend, uint32_t deviceNum)
+{
+    BRIDGE_HANDLE handle = nullptr;
+    uint32_t moved = 0;
+    const bool ready = backend.open(deviceNum, &handle) == SI_SUCCESS
+                       && backend.setBaudRate(handle, 115200) == SI_SUCCESS
+                       && backend.setLineControl(handle, BRIDGE_LINE_8N1) == SI_SUCCESS
+                       && backend.write(handle, "ab", 2, &moved) == SI_SUCCESS;
+    backend.feedRx(std::string("xyz"));
+    return ready ? handle : nullptr;
+}
+
+struct HandleCall
+{
+    const char* op;
+    bool changesLink; // whether the call alters the link of openBusyLink when carried out
+    std::function<BRIDGE_STATUS(Backend&, BRIDGE_HANDLE)> run;
+};
+
+// One call of each operation that takes a handle.
+std::vector<HandleCall> handleCalls()
+{
+    return {
+        {"BridgeClose", true, [](Backend& b, BRIDGE_HANDLE h) { return b.close(h); }},
+        {"BridgeSetBaudRate", true, [](Backend& b, BRIDGE_HANDLE h) { return b.setBaudRate(h, 57600); }},
+        {"BridgeSetLineControl", true, [](Backend& b, BRIDGE_HANDLE h) { return b.setLineControl(h, BRIDGE_LINE_8E1); }},
+        {"BridgeWriteLatch", true, [](Backend& b, BRIDGE_HANDLE h) { return b.writeLatch(h, 0x01, 0x00); }},
+        {"BridgeCheckRxQueue", false, [](Backend& b, BRIDGE_HANDLE h) {
+             uint32_t waiting = 0, queue = 0;
+             return b.checkRxQueue(h, &waiting, &queue);
+         }},
+        {"BridgeRead", true, [](Backend& b, BRIDGE_HANDLE h) {
+             uint8_t byte = 0;
+             uint32_t moved = 0;
+             return b.read(h, &byte, 1, &moved);
+         }},
+        {"BridgeWrite", true, [](Backend& b, BRIDGE_HANDLE h) {
+             uint32_t moved = 0;
+             return b.write(h, "c", 1, &moved);
+         }},
+        {"BridgeFlushBuffers", true, [](Backend& b, BRIDGE_HANDLE h) { return b.flushBuffers(h, 0, 1); }},
+    };
+}
+
+} // namespace
 
 // Each private slot builds its own ScriptedBridgeBackend, so no recorded calls, scripted statuses
 // or link state carry over from one slot to the next.
@@ -45,6 +108,7 @@
         // The handle built from id 77 is not the one open returned, so the call is still logged
         // but fails with SI_INVALID_HANDLE.
         QCOMPARE(backend.writeLatch(bridgeHandleFromId(77), 1, 0), BRIDGE_STATUS(SI_INVALID_HANDLE));
+        QCOMPARE(backend.latch(), uint8_t(0xFF)); // refused: bit 0 was not cleared
 
         std::vector<Call> calls = backend.calls();
         QCOMPARE(calls.size(), size_t(6));
@@ -164,6 +228,48 @@
         QCOMPARE(backend.openDeviceNumber(), -1);
     }
 
+    // A stale or null handle is refused by every operation that takes one, and the link that is
+    // open meanwhile keeps its state.
+    void deadHandleLeavesTheOpenLinkAlone()
+    {
+        ScriptedBridgeBackend backend({{"One", "1"}, {"Two", "2"}});
+        BRIDGE_HANDLE stale = nullptr;
+        QCOMPARE(backend.open(0, &stale), BRIDGE_STATUS(SI_SUCCESS));
+        QCOMPARE(backend.close(stale), BRIDGE_STATUS(SI_SUCCESS));
+        const BRIDGE_HANDLE handle = openBusyLink(backend, 1);
+        QVERIFY(handle != nullptr);
+        const LinkState before = linkState(backend);
+        backend.clearCalls();
+        for (const HandleCall& call : handleCalls()) {
+            for (BRIDGE_HANDLE dead : {stale, BRIDGE_HANDLE(nullptr)}) {
+                QVERIFY2(call.run(backend, dead) == SI_INVALID_HANDLE, call.op);
+                QVERIFY2(linkState(backend) == before, call.op);
+            }
+            QCOMPARE(backend.calls(call.op).size(), size_t(2)); // refused calls are logged too
+        }
+        QCOMPARE(backend.close(handle), BRIDGE_STATUS(SI_SUCCESS));
+    }
+
+    // On a live handle a scripted failure changes nothing by default, and with Effect::Apply the
+    // operation is carried out although the same status comes back.
+    void scriptedFailureSkipsOrAppliesEachHandleCall()
+    {
+        for (const HandleCall& call : handleCalls()) {
+            ScriptedBridgeBackend backend({{"Tivako", "A1"}});
+            const BRIDGE_HANDLE handle = openBusyLink(backend, 0);
+            QVERIFY2(handle != nullptr, call.op);
+            const LinkState before = linkState(backend);
+
+            backend.setStatus(call.op, SI_DEVICE_IO_FAILED, 1);
+            QVERIFY2(call.run(backend, handle) == SI_DEVICE_IO_FAILED, call.op);
+            QVERIFY2(linkState(backend) == before, call.op);
+
+            backend.setStatus(call.op, SI_DEVICE_IO_FAILED, 1, Effect::Apply);
+            QVERIFY2(call.run(backend, handle) == SI_DEVICE_IO_FAILED, call.op);
+            QVERIFY2((linkState(backend) == before) != call.changesLink, call.op);
+        }
+    }
+
     void modelsOneLink()
     {
         // A default-constructed backend has no devices: the preset count of 5 is overwritten with
@@ -179,8 +285,11 @@
 
         backend.setDevices({{"One", "1"}, {"Two", "2"}});
         QCOMPARE(backend.devices().size(), size_t(2));
-        // 7 is not a selector the backend accepts, so the lookup fails with SI_INVALID_PARAMETER.
+        // 7 is not a selector the backend accepts, so the lookup fails with SI_INVALID_PARAMETER
+        // and the buffer keeps its text.
+        qstrncpy(text, "kept", sizeof(text));
         QCOMPARE(backend.getProductString(1, text, 7), BRIDGE_STATUS(SI_INVALID_PARAMETER));
+        QCOMPARE(QByteArray(text), QByteArray("kept"));
         QCOMPARE(backend.getProductString(1, text, SI_RETURN_DESCRIPTION), BRIDGE_STATUS(SI_SUCCESS));
         QCOMPARE(QByteArray(text), QByteArray("Two"));
 
@@ -188,9 +297,14 @@
         BRIDGE_HANDLE second = nullptr;
         // While device 1 is open, any second open is refused, even for another device.
         QCOMPARE(backend.open(0, &second), BRIDGE_STATUS(SI_DEVICE_NOT_FOUND)); // one link at a time
-        // A zero baud rate is rejected, and only the accepted 115200 is stored.
+        // The refusal hands out no handle, and device 1 stays the open one.
+        QVERIFY(second == nullptr);
+        QCOMPARE(backend.openDeviceNumber(), 1);
+        // A zero baud rate is rejected before and after 115200 is accepted, and only the accepted
+        // 115200 is stored.
         QCOMPARE(backend.setBaudRate(handle, 0), BRIDGE_STATUS(SI_INVALID_BAUDRATE));
         QCOMPARE(backend.setBaudRate(handle, 115200), BRIDGE_STATUS(SI_SUCCESS));
+        QCOMPARE(backend.setBaudRate(handle, 0), BRIDGE_STATUS(SI_INVALID_BAUDRATE));
         QCOMPARE(backend.baudRate(), 115200u);
         QCOMPARE(backend.setLineControl(handle, BRIDGE_LINE_8E1), BRIDGE_STATUS(SI_SUCCESS));
         QCOMPARE(backend.lineControl(), uint16_t(0x0820));
